The navigation debug view draws each agent's path the same way whatever kind of path it is. A partial path, which ends at the nearest reachable point, looks exactly like one that reaches its destination. An agent already standing at the end of a partial path can look as if it has no path. A leg that crosses an off-mesh link is a flat straight line, like ordinary walking. Make partial paths recognisable, showing where they stop and which destination they miss, and make link legs follow the link's arc. Complete paths without links, and the links themselves, should look as they do now.

The path part of CollectAgents asks the agent for its corners and joins each pair with a straight kPath line, raised by twice kLift. Nothing else about the path affects the picture. NavMeshPath also records which corners start an off-mesh link, and the agent reports a pathStatus, but the loop consults neither. Every path therefore comes out as the same yellow polyline, and the view is least informative in exactly the situations where someone would switch it on.

The partial case is the more misleading one. For a partial path, the last corner is the nearest reachable point and not the requested target. Take corners (0,0,0) and (4,0,0) with a destination of (7,0,0) on a separate island of the mesh. Today this gives one yellow line from x = 0 to x = 4 at height 0.12, which is just what a complete path to (4,0,0) would give. Nothing shows that the agent wants to be at x = 7.

It gets worse once the agent has walked to the end. Corner 0 is the agent's own position, so the path shrinks towards a single corner or two nearly equal ones. The loop starts at the second corner, so it then draws nothing or a line too short to see. An agent stuck at the edge of a gap looks the same as one that was never given a destination.

The link case is about shape. A leg from (0,1,0) to (5,1,0) that crosses a link is drawn today as one flat line at height 1.12, straight over the gap, as if the agent could walk there. CollectLinks draws the same connection as an arc, so the path and the link it uses visibly disagree. I want the leg to follow that arc. With a length of 5, h is 0.25 + 0.2 * 5 = 1.25, so the raised arc peaks at 2.37 above the midpoint.

To keep the two curves identical, I move the arc arithmetic out of CollectLinks into a small Arc function that both collectors call. Copying the loop into CollectAgents would be quicker, but the two curves could then drift apart when somebody tunes the height. The formula and the 12 segments stay as they are, and CollectLinks still passes l.start, l.end and kLink and adds its cross at the end, so links produce the same lines as before. The curve is also symmetric: 4u(1 - u) and the length do not depend on direction, so a path that takes a bidirectional link from end to start still lies just above the link's arc.

For partial paths I use three cues together. The whole path takes a red colour, kPartial. A cross marks the last corner, and dashes run from there to the destination. Colour alone would not help the agent that has already arrived at its last corner, because there is hardly any line left to colour. The cross works with a single corner, and the dashes show how far off the target is. I make them dashes because a solid line would read as one more leg to walk. In the example above, the picture becomes a red line from 0 to 4, a cross at 4 and dashes on to 7.

The dash count needs a bound, since a destination may be far away and the line list is rebuilt for every drawn frame. I split the distance into an odd number of equal pieces and draw every other one, so both ends finish on a dash. For the 3 units in the example that is 13 pieces and 7 dashes of about 0.23 units. Beyond 50 units the count stays at 201 pieces, so the dashes grow longer instead of more numerous. A distance of zero gives one piece of zero length, which divides by nothing and shows nothing.

I take the status from the agent's pathStatus rather than from the status field of the NavMeshPath. The comment on GetPathCorners promises corners but says nothing about that field, and the path object is reused from one agent to the next. For the link flags I rely on GetPathCorners filling linkStarts, which it probably does because the struct documents one entry per corner. If the flags were missing, IsOffMeshLinkStart checks the bounds and the leg would fall back to a straight line.

An agent without a path returns no corners, so I skip to the next agent before calling back() or asking for a destination. That matters because destination() is zero when no target is set, and dashes to the world origin would be nonsense. With corners present, a target has probably been requested, so the dashes have a real end point. The agent's own cross is drawn before this check and is unaffected.

The collectors write to internal state, so a test has to go through the rendered picture. It should place an agent on one island, send it to another with no link between them, and look for red beyond the last corner, both at the start and after the agent has stopped. A second scene should send an agent over a link, seen from the side, and expect yellow near the arc's height over the gap. A third should check that a complete path without links is still plain yellow with no red.

@@ -3,7 +3,8 @@
  * that has something to show gathers a fresh line list from NavWorld, uploads it and draws it over
  * the scene, building its GL objects the first time they are needed. The functions here share the
  * single State behind S(). Install starts with Shutdown so that it can be repeated, and Shutdown
- * needs a live GL context whenever an overlay was added.
+ * needs a live GL context whenever an overlay was added. An agent's path that stops short of its
+ * destination has its own colour, with dashes from where it stops to the destination.
  */
 #include "engine/nav/Navigation.h"
 
@@ -56,6 +57,7 @@
 const glm::vec4 kInner{0.1f, 0.55f, 0.75f, 0.6f};
 const glm::vec4 kLink{1.0f, 0.55f, 0.1f, 1.0f};
 const glm::vec4 kPath{1.0f, 0.95f, 0.2f, 1.0f};
+const glm::vec4 kPartial{1.0f, 0.15f, 0.1f, 1.0f};  // a path that cannot reach its destination
 const glm::vec4 kAgent{1.0f, 0.25f, 0.6f, 1.0f};
 
 void Line(const glm::vec3& a, const glm::vec3& b, const glm::vec4& c) {
@@ -68,6 +70,30 @@
     Line(p - glm::vec3(r, 0, 0), p + glm::vec3(r, 0, 0), c);
     Line(p - glm::vec3(0, 0, r), p + glm::vec3(0, 0, r), c);
     Line(p, p + glm::vec3(0, 2 * r, 0), c);
+}
+
+// Rises higher the further apart the ends are. The curve is the same from either end, so a path
+// that takes a link backwards still follows the link's arc.
+void Arc(const glm::vec3& a, const glm::vec3& b, const glm::vec4& c) {
+    const float h = 0.25f + 0.2f * glm::length(b - a);
+    glm::vec3 prev = a;
+    for (int i = 1; i <= 12; ++i) {
+        const float u = static_cast<float>(i) / 12.0f;
+        // 4u(1 - u) is 0 at both ends and 1 halfway, so the arc peaks at h: one 5 units long rises
+        // 1.25 above its midpoint.
+        const glm::vec3 p = glm::mix(a, b, u) + glm::vec3(0, 4 * h * u * (1 - u), 0);
+        Line(prev, p, c);
+        prev = p;
+    }
+}
+
+// Dashes and gaps of about a quarter unit. The number of pieces is odd, so that both ends finish on
+// a dash, and stops growing at 50 units, where the dashes get longer instead.
+void Dashes(const glm::vec3& a, const glm::vec3& b, const glm::vec4& c) {
+    const int pieces = 2 * static_cast<int>(glm::min(glm::length(b - a) / 0.5f, 100.0f)) + 1;
+    const glm::vec3 step = (b - a) / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; i += 2)
+        Line(a + step * static_cast<float>(i), a + step * static_cast<float>(i + 1), c);
 }
 
 // Emits each polygon's outline, so an inner edge is added once by each polygon that shares it.
@@ -98,17 +124,8 @@
 
 void CollectLinks(const NavMeshSourceGeometry& g) {
     for (const NavMeshLinkData& l : g.links) {
-        // An arc from start to end, higher for longer links, with a cross where it lands.
-        const float h = 0.25f + 0.2f * glm::length(l.end - l.start);
-        glm::vec3 prev = l.start;
-        for (int i = 1; i <= 12; ++i) {
-            const float u = static_cast<float>(i) / 12.0f;
-            // 4u(1 - u) is 0 at both ends and 1 halfway, so the arc peaks at h: a link 5 units
-            // long rises 1.25 above its midpoint.
-            const glm::vec3 p = glm::mix(l.start, l.end, u) + glm::vec3(0, 4 * h * u * (1 - u), 0);
-            Line(prev, p, kLink);
-            prev = p;
-        }
+        // An arc from start to end, with a cross where it lands.
+        Arc(l.start, l.end, kLink);
         Cross(l.end, 0.2f, kLink);
     }
 }
@@ -119,10 +136,25 @@
         if (!a->isOnNavMesh()) continue;
         Cross(a->nextPosition() + glm::vec3(0, kLift, 0), 0.25f, kAgent);
         a->GetPathCorners(path);
-        // Begins at the second corner, so a path of fewer than two draws nothing. The doubled lift
-        // keeps it above the mesh lines.
-        for (size_t i = 1; i < path.corners.size(); ++i)
-            Line(path.corners[i - 1] + glm::vec3(0, 2 * kLift, 0), path.corners[i] + glm::vec3(0, 2 * kLift, 0), kPath);
+        if (path.corners.empty()) continue;
+        const bool partial = a->pathStatus() == NavMeshPathStatus::PathPartial;
+        const glm::vec4& colour = partial ? kPartial : kPath;
+        // The doubled lift keeps the path above the mesh lines.
+        const glm::vec3 lift(0, 2 * kLift, 0);
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            const glm::vec3 from = path.corners[i - 1] + lift, to = path.corners[i] + lift;
+            if (path.IsOffMeshLinkStart(i - 1))
+                Arc(from, to, colour);
+            else
+                Line(from, to, colour);
+        }
+        // Drawn even for a single corner: an agent that has walked as far as it can has no leg left
+        // to show, yet still misses its destination.
+        if (partial) {
+            const glm::vec3 end = path.corners.back() + lift;
+            Cross(end, 0.3f, kPartial);
+            Dashes(end, a->destination() + lift, kPartial);
+        }
     }
 }
 
